PresetTableRows can search the presets it already holds again through filter, without a new listing, but none of the tests call it. A filter that loses presets hidden by an earlier search, keeps an old sort or picks up changes from the disk would go unnoticed. Please cover it. Filtering should leave the same rows as showing a listing with that search. It should return the rows to listing order after a sort, and the rows should still sort correctly afterwards. It should also keep to the presets held until the folder is listed again.

The present tests reach the search only through the fixture's show, which lists the folder and passes the search text along with the fresh listing. PresetTableRows also declares filter, which is documented to search the held presets again as show would have, with the rows in listing order and any sort gone. No test calls it, so those promises have nothing behind them here.

The risk is specific to filter. After show, the rows come from a listing that has just been made, so a mistake in what the object keeps between calls is hidden. With filter, the result depends entirely on that kept state. If an implementation searched the current rows instead of all the held presets, it could narrow a search correctly but never widen it again, and every existing check would still pass.

For the search itself, I extend the loop over the existing cases instead of writing a second table. Once a case has shown its search, I filter by the empty text and expect 3 rows, or 4 when the case includes subfolders. Then I filter by "none" and expect no rows, and finally I filter by the case's own search and expect the names that show gave. For the case "bass" without subfolders, this takes the table from two rows to three, to none and back to "Deep BASS 2|bass line". A filter that only narrowed the current rows would already fail at the count of three. These checks go after the existing loop over fileIds, so that loop still examines the rows exactly as show left them.

The sorting test currently ends by showing a new listing and expecting listingOrder. That proves that show drops a sort, but says nothing about filter. I continue from there with a forwards name sort followed by a filter on "pad". The expected result is "Pad 10|Pad 2", because 1.syx comes before 3.syx in the listing. If the sort survived the filter, the result would be "Pad 2|Pad 10", so this input separates the two behaviours.

I then sort the filtered rows by name and expect "Pad 2|Pad 10". This matters because the class keeps each preset's place in a column's order and reuses it for later searches, so a sort of a filtered table probably takes its order from places found earlier. Places indexed by row instead of by fileId could go wrong at this point. A last filter with the empty text must bring back listingOrder in full, which also shows that the four presets hidden by "pad" are still held.

The remaining promise is that filter needs no new listing. A test of unchanged files cannot show this, since a filter that secretly listed the folder again would give the same rows. The new test therefore changes the folder between the listing and the filter: a.syx is rewritten from "Alpha" to "Gamma", b.syx is deleted, and c.syx arrives as "Gamma 2". Filtering by "gamma" must then leave no rows, and the empty text must give "Alpha|Beta", with category 1 still reported for fileId 0.

That test starts with show ("beta"), so "Alpha" has no row when the files change, and the later filter has to find it among the held presets. It ends with show ("gamma") and expects "Gamma|Gamma 2". Without that last step, the empty result for "gamma" could just as well mean that the files had not been written as intended. For the empty result I check getNumRows instead of names, because a single preset with an empty name would also give an empty string.

I call filter directly and do not give show a switch for it, since a test of filter should make plain that no listing takes place. The opening comment says that a new show returns the rows to listing order, and the tests now rely on filter doing the same, so the comment has to mention both. Nothing outside the tests needs to change, because each expectation follows from what the class already promises.

@@ -4,9 +4,10 @@
  * between row numbers and fileIds. The PresetRows fixture gives each test a fresh temporary folder
  * with a four-entry category file and an empty Library folder. Its show() lists the folder and
  * shows the result in one step, and names() and fileNames() read the rows back in row order
- * through getFileId. A sort acts on the rows currently shown, and a new show returns them to
- * listing order, which the cases rely on. The cases cover which files count as presets, case-blind
- * search, stable natural sorting, sort orders found by the listing itself, category lookup,
+ * through getFileId. A sort acts on the rows currently shown, and a new show or a filter returns
+ * them to listing order, which the cases rely on. The cases cover which files count as presets,
+ * case-blind search with and without a new listing, stable natural sorting, sort orders found by
+ * the listing itself, category lookup,
  * out-of-range lookups, missing folders, and changes seen between listings.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,15 @@
             // leaves rows with fileIds 0 and 2, read from 1.syx and 3.syx.
             EXPECT_EQ (rows.getFile (fileId).getFileNameWithoutExtension().getIntValue(), fileId + 1);
         }
+
+        // The presets without a row are still held, so filter can widen the search, empty the table
+        // and come back to this search without a new listing.
+        rows.filter ("");
+        EXPECT_EQ (rows.getNumRows(), c.subfolders ? 4 : 3) << "after search \"" << c.search << "\"";
+        rows.filter ("none");
+        EXPECT_EQ (rows.getNumRows(), 0) << "after search \"" << c.search << "\"";
+        rows.filter (c.search);
+        EXPECT_EQ (names(), c.expected) << "filter \"" << c.search << "\"" << (c.subfolders ? " with subfolders" : "");
     }
 }
 
@@ -162,6 +172,16 @@
 
     // A fresh show drops all the sorts and brings back the order of the listing.
     ASSERT_TRUE (show());
+    EXPECT_EQ (names(), listingOrder);
+
+    // A filter drops the sort too: Pad 10 comes first again, as in the listing.
+    rows.sort (2, true);
+    rows.filter ("pad");
+    EXPECT_EQ (names(), "Pad 10|Pad 2");
+    // The rows it leaves can be sorted in their turn, and an empty search brings back the rest.
+    rows.sort (2, true);
+    EXPECT_EQ (names(), "Pad 2|Pad 10");
+    rows.filter ("");
     EXPECT_EQ (names(), listingOrder);
 }
 
@@ -349,6 +369,28 @@
     EXPECT_EQ (rows.getFolder(), t / "gone");
 }
 
+TEST_F (PresetRows, AFilterSearchesThePresetsHeldAndLeavesChangesOnTheDiskToTheNextListing)
+{
+    writePreset (library.getChildFile ("a.syx"), "Alpha", 1);
+    writePreset (library.getChildFile ("b.syx"), "Beta", 2);
+    ASSERT_TRUE (show ("beta"));
+
+    // One preset rewritten, one removed and one added, with no listing afterwards.
+    writePreset (library.getChildFile ("a.syx"), "Gamma", 3, 7);
+    ASSERT_TRUE (library.getChildFile ("b.syx").deleteFile());
+    writePreset (library.getChildFile ("c.syx"), "Gamma 2");
+
+    rows.filter ("gamma");
+    EXPECT_EQ (rows.getNumRows(), 0);
+    rows.filter ("");
+    EXPECT_EQ (names(), "Alpha|Beta");
+    EXPECT_EQ (rows.getCategoryId (0), 1);
+
+    // The next listing sees all three changes.
+    ASSERT_TRUE (show ("gamma"));
+    EXPECT_EQ (names(), "Gamma|Gamma 2");
+}
+
 TEST_F (PresetRows, AListingAfterAChangeNeverShowsWhatTheCacheHeldBefore)
 {
     writePreset (library.getChildFile ("a.syx"), "Alpha", 1);
